A login check should end the same way whichever route it takes. Today an exception from the NDS library function escapes to the caller of VerifyNDSPassword, while the same failure in the NT check becomes result 5 with accepted false. The closing "VerifyPassword2 - END -" trace is also missing for NET offices and when the check falls back to the own password file, so the trace does not show how those logins ended. Please make the NDS check answer 5 in that case, and write the closing trace with its result on those two routes as well. Other results must stay as they are.

The NT and NDS checks do the same job in different shapes. Both load a library by name, look up one export, cast it, call it and translate the outcome. VerifyNTPassword does this in an if/else chain with the library and the function declared inside the conditions. VerifyNDSPassword does it with early returns. The chain and the early returns agree on a missing library or export, but they differ on what happens when the call itself fails.

In the NT check, the call to NetUserChangePassword sits in a try block, and catch (...) sets result to kErrCrash, which is 5. In the NDS check, the call to VerifyPasswordH has no such protection. If it throws, the exception leaves VerifyNDSPassword, and the caller gets no result code at all. The functions here answer with integer codes, and the session code tests the code for nonzero and returns it, so an exception is not something it is probably prepared for.

There is a second problem with the escaping exception. The lib object is a local of VerifyNDSPassword, and dropping it unloads the library. During unwinding, the library is therefore released while the exception is still in flight, and the exception's type may belong to that very library. Catching it while lib is still alive avoids that, because the handler finishes before lib is destroyed.

The trace has a related gap. VerifyPassword2 writes "VerifyPassword2 - END - " and the result just before its last return. The NET branch returns the answer of VerifyBinderyPassword directly, and the branch for a nonzero GetUserNDSNTInfo returns the answer of VerifyOwnPassword directly. Neither reaches the closing trace, so for these two routes the log shows which way the check went but not how it ended. An exception from the NDS call skips the closing trace too, so both problems have the same visible effect.

For the library part I want one function template, CallLibraryExport, that owns the whole sequence of loading, looking up, calling and catching. It takes the file name, the symbol, the result to give when either is absent, and a callable that receives the typed function pointer. The simplest alternative is to copy the try block into VerifyNDSPassword. That would fix the exception, but it would leave two hand-written versions of the same sequence, and that duplication is how the difference could arise in the first place.

I keep the missing result as a parameter because the two checks must go on reporting different codes. A missing NETAPI32.DLL or a missing NetUserChangePassword gives kErrAccountLibraryMissing, and a missing NDSAPI.DLL or VerifyPasswordH gives kErrNovellClientMissing. The callable returns the result for a completed call. The NT callable sets accepted from the status and returns 0, while the NDS callable returns the function's own value, as the code does now.

The Windows NT test does not belong in the shared helper, since it concerns only the NT check. VerifyNTPassword can start with result set to kErrAccountLibraryMissing and overwrite it only when netapi::IsWindowsNT() holds. That keeps the three causes of 651 that the comment names, and the chain of assignments disappears. The function still falls through to its own closing trace, "VerifyNTPassword - END -".

The text conversions stay outside the protected call. In the NT check, ToWide already runs before the try block, and I want result 5 to keep meaning that the library function failed, not that preparing its arguments failed. The consequence is that the conversions now happen before the library is loaded, so they are also done when it turns out to be missing. They only build local strings, so the caller sees no difference. The ShortBytes conversions of the NDS check move in the same way.

The accepted flag needs care. Both checks set it to false before any of this, and the callables assign it only after the library function has returned. If VerifyPasswordH writes 1 into ok and then throws, the assignment from ok is never reached, so accepted remains false beside result 5. This matches what the NT check does today when its call throws.

As an example, take an NDS library whose VerifyPasswordH throws. At present VerifyNDSPassword("x", "y", accepted) does not return: the exception passes on to its caller with accepted already false. With the helper it returns 5 with accepted false, and when the call comes through VerifyPassword2, the trace ends with "VerifyPassword2 - END - 5". With no NDS library installed, the same call gives 646 both now and afterwards.

For the trace I prefer a tiny function, EndVerifyPassword2, that writes the line and returns the result it was given. Each of the three returns then wraps its answer in it. Because the argument is evaluated first, the check has finished before the closing line is written. Restructuring VerifyPassword2 around a single exit would also work, but it would nest the association lookup and its switch one level deeper only to move one trace line.

Take a user for whom GetUserNDSNTInfo answers 645, the code for no association record. Today VerifyPassword2 writes "GetUserNDSNTInfo: 645" and "Zkousime v HESu" and then returns without a closing line of its own. Afterwards, if the own password is accepted with result 0, the trace also gets "VerifyPassword2 - END - 0". A NET office gets the same closing line after "MailType = MailVyxNET". The text and the number format are those of the existing line, so anything that reads the log for it keeps working.

A result of 0 in that closing line does not mean the login was accepted. On the NT, bindery and NDS checks a wrong password is also result 0, with accepted false. I do not extend the line with the flag, because the association routes already write it in this form. The introductory comment at the top does need an update: it says the helpers convert text, which is even less the whole truth once two more helpers do something else.

A test can register a stand-in "NDSAPI.DLL" in process, with an export that throws, and expect 5 and accepted false. It should also cover a stand-in without VerifyPasswordH, which must still give 646, and one that returns a nonzero value with ok set, to pin that the value is passed back and accepted is true. For the NT check, the cases worth holding are 651 off Windows NT, 651 without the library, and result 0 with accepted false for a wrong password. If the tests can read the trace, one case each for a NET office and for the fallback should look for the closing line.

@@ -2,9 +2,10 @@
  * Checks a login password along the route the user's association picks. VerifyPassword2 sends NET
  * offices to the bindery under the name of the hex user id. Otherwise it reads the association
  * record through GetUserNDSNTInfo, falls back to the own password file when that read fails, and
- * dispatches on the record's kind. The NT and NDS checks load a system library by name at run time
- * and call one function from it. The helpers turn UTF-8 into UTF-16 or into length-prefixed CP1250
- * bytes.
+ * dispatches on the record's kind. Each of these returns closes the trace through
+ * EndVerifyPassword2. The NT and NDS checks call one function of a system library through
+ * CallLibraryExport, which loads the library by name at run time. The text helpers turn UTF-8 into
+ * UTF-16 or into length-prefixed CP1250 bytes.
  */
 #include "store/password_check.h"
 
@@ -78,6 +79,28 @@
 // An identifier starting with S or s selects the mailboxes directory instead of the post office
 // directory.
 bool IsPostBoxId(std::string_view id) { return !id.empty() && (id[0] == 'S' || id[0] == 's'); }
+
+// Loads the library `fileName`, looks up its export `symbol` as an Fn and answers what `call` returns
+// for it. An absent library or export gives `missing`; an exception from `call` becomes result 5. The
+// library stays loaded until the call is over and its exception, if any, has been handled.
+template <typename Fn, typename Call>
+int CallLibraryExport(std::string_view fileName, std::string_view symbol, int missing, Call call) {
+    const auto lib = LoadLibraryByName(fileName);
+    if (!lib) return missing;
+    const auto fn = reinterpret_cast<Fn>(lib->Symbol(symbol));
+    if (fn == nullptr) return missing;
+    try {
+        return call(fn);
+    } catch (...) {
+        return kErrCrash;
+    }
+}
+
+// Writes the closing trace line of VerifyPassword2 and hands its result on.
+int EndVerifyPassword2(int result) {
+    WriteTrace("VerifyPassword2 - END - " + std::to_string(result));
+    return result;
+}
 
 }  // namespace
 
@@ -115,26 +138,19 @@
     WriteTrace("ServerNameFromDirectory: " + server);
     WriteTrace("ObjectName: " + std::string(accountName));
     accepted = false;
-    int result = 0;
     // Not NT, no NETAPI32.DLL, and no NetUserChangePassword symbol all give the same result, 651.
-    if (!netapi::IsWindowsNT()) {
-        result = kErrAccountLibraryMissing;
-    } else if (auto lib = LoadLibraryByName("NETAPI32.DLL"); !lib) {
-        result = kErrAccountLibraryMissing;
-    } else if (auto fn = reinterpret_cast<netapi::NetUserChangePasswordFn>(lib->Symbol("NetUserChangePassword"));
-               fn == nullptr) {
-        result = kErrAccountLibraryMissing;
-    } else {
+    int result = kErrAccountLibraryMissing;
+    if (netapi::IsWindowsNT()) {
         const std::u16string wServer = ToWide(server), wUser = ToWide(accountName), wPassword = ToWide(password);
-        try {
-            // Passing the password as both old and new password means success only when the server
-            // takes it as the account's current one; any other status leaves result 0 and accepted
-            // false.
-            accepted = fn(wServer.c_str(), wUser.c_str(), wPassword.c_str(), wPassword.c_str()) == netapi::kNerrSuccess;
-        } catch (...) {
-            // An exception from the library call becomes result 5, with accepted still false.
-            result = kErrCrash;
-        }
+        // Passing the password as both old and new password means success only when the server takes
+        // it as the account's current one; any other status leaves result 0 and accepted false. An
+        // exception from the library call becomes result 5, with accepted still false.
+        result = CallLibraryExport<netapi::NetUserChangePasswordFn>(
+            "NETAPI32.DLL", "NetUserChangePassword", kErrAccountLibraryMissing, [&](auto fn) {
+                accepted = fn(wServer.c_str(), wUser.c_str(), wPassword.c_str(), wPassword.c_str()) ==
+                           netapi::kNerrSuccess;
+                return 0;
+            });
     }
     WriteTrace("VerifyNTPassword - END -");
     return result;
@@ -149,19 +165,18 @@
 
 int VerifyNDSPassword(std::string_view ndsName, std::string_view password, bool& accepted) {
     accepted = false;
-    auto lib = LoadLibraryByName("NDSAPI.DLL");
-    if (!lib) return kErrNovellClientMissing;
     using VerifyPasswordH = std::int32_t (*)(const unsigned char*, const unsigned char*, unsigned char*, std::int32_t*);
-    auto fn = reinterpret_cast<VerifyPasswordH>(lib->Symbol("VerifyPasswordH"));
-    if (fn == nullptr) return kErrNovellClientMissing;
     const auto name = ShortBytes(ndsName), pw = ShortBytes(password);
-    unsigned char ok = 0;
-    std::int32_t ndsError = 0;
     // The NDS function's own return value is passed back as the result and its ok flag decides
-    // `accepted`; ndsError is not used.
-    const std::int32_t result = fn(name.c_str(), pw.c_str(), &ok, &ndsError);
-    accepted = ok != 0;
-    return result;
+    // `accepted`; ndsError is not used. An exception from the function becomes result 5, with
+    // accepted still false.
+    return CallLibraryExport<VerifyPasswordH>("NDSAPI.DLL", "VerifyPasswordH", kErrNovellClientMissing, [&](auto fn) {
+        unsigned char ok = 0;
+        std::int32_t ndsError = 0;
+        const std::int32_t result = fn(name.c_str(), pw.c_str(), &ok, &ndsError);
+        accepted = ok != 0;
+        return result;
+    });
 }
 
 int VerifyPassword2(std::string_view userId, std::string_view password, bool& accepted) {
@@ -174,7 +189,7 @@
         WriteTrace("MailType = MailVyxNET");
         // On NET offices the identifier is parsed as hex and looked up as a bindery object id.
         const std::string name = wmcore::wmGetBinderyObjectName(HexStrToInt(id));
-        return VerifyBinderyPassword(name, password, accepted);
+        return EndVerifyPassword2(VerifyBinderyPassword(name, password, accepted));
     }
     std::vector<std::uint8_t> rec;
     const int info = GetUserNDSNTInfo(id, rec);
@@ -182,7 +197,7 @@
     // Any nonzero answer, not only "no record", falls back to the own password file.
     if (info != 0) {
         WriteTrace("Zkousime v HESu");
-        return VerifyOwnPassword(id, password, accepted);
+        return EndVerifyPassword2(VerifyOwnPassword(id, password, accepted));
     }
     // Resizing pads a short record with zeros (or cuts a long one), so the fixed offsets below
     // always stay inside it.
@@ -200,8 +215,7 @@
         // An association kind outside the four known ones is result 656 with accepted false.
         default: result = kErrUnknownAccount; break;
     }
-    WriteTrace("VerifyPassword2 - END - " + std::to_string(result));
-    return result;
+    return EndVerifyPassword2(result);
 }
 
 int CheckLoginPassword(std::string_view userId, std::string_view password, bool& accepted) {
